The contract of the base CommandEvent is awkward to follow. Its constant has the same name as the accessor in SerializationJsonContext, so member functions must qualify it with the namespace, and its trivial writer, reader and comparison are spread over three separate functions. The look-ups by C++ type and by full name also repeat the same find-or-nullptr logic against two different container interfaces. Please define the base contract in one piece, without the name clash, and have both look-ups share one way of searching. Look-up results and the JSON text must stay exactly as they are.

The base event needs very little: its JSON is an empty object, reading it gives a fresh CommandEvent, and two of them are always equal. Today that takes three named functions, WriteCommandEvent, ReadCommandEvent and SameCommandEvent, followed by a constant that lists them by position. Each function serves only as an entry in that constant. To learn what the base contract does, I have to read the constant and then go back up to three separate bodies.

The second problem is the name. The constant is called CommandEventContract, and so is the static accessor in SerializationJsonContext. Inside a member function the unqualified name finds the member first, so the accessor has to return vellora::CommandEventContract, with a two-line comment that explains why. Serialize needs the same qualification when it falls back to the base contract. A comment that exists only to defend a name is a good sign that the name should change.

The constant is in an unnamed namespace, so nothing outside can refer to it and I can rename it freely. The accessor is public: the fuzz target calls SerializationJsonContext::CommandEventContract() as its fallback choice, so that name has to stay. I call the constant BaseEventContract. With that, the accessor is a plain return statement, and the fallback in Serialize needs neither the namespace nor the address operator.

For the three functions I use captureless lambdas written directly in the initialiser. They convert implicitly to the function pointers that EventContract declares for Write, Read and SameFields. The reader lambda returns what std::make_unique gives for CommandEvent, which is exactly the declared return type, so no trailing return type is needed. Designated initialisers name each member, which matters here because several neighbouring members are function pointers. The file already relies on std::span, so C++20 is available.

I also consider what this does to static initialisation. The members are string views, the address of a typeid, an empty span and three function pointers from captureless lambdas. All of that can be evaluated at compile time, so the constant should be initialised before any dynamic initialisation, as I expect it is now. Nothing new runs at program start.

The look-ups are the other repetition. GetTypeInfo searches a std::unordered_map with find, compares with end() and returns it->second. FindByFullName searches a QHash with constFind, compares with cend() and returns it.value(). Both mean the same thing: give me the contract stored under this key, or nullptr. Only the container interface differs, and nothing in these lines needs two kinds of container.

I therefore make both tables a std::unordered_map through a small alias, ContractTable, and add a function template, FindContract, that holds the find-or-nullptr step once. The compiler deduces the key type from both arguments, and they agree: GetTypeInfo passes a std::type_index, and FindByFullName passes the QString from toString(). Each public function becomes one return statement that says which table it searches.

The opposite direction, two QHash tables, also looks tempting, because QHash::value already returns a null pointer for a missing key. It would require QHash to hash std::type_index, which depends on Qt falling back to std::hash. In the other direction, Qt specialises std::hash for QString, so the standard container accepts both keys without a hash function of our own. I prefer to rely on that.

The QHash include therefore has to stay, even though no QHash object remains. It brings in the std::hash specialisation for QString. Without a remark, the include would look like a leftover, and someone tidying up could drop it and break the build, or leave it working only by way of another header. I put a short comment beside it that names what it provides.

One detail in building the tables needs care. The present comment says that a repeated type would keep its first contract, because emplace does not overwrite, while a repeated full name would keep the last, because QHash::insert overwrites. Using emplace for both would be tidier, but it would silently reverse the second rule. I use insert_or_assign for the names, which overwrites in the same way, and the comment then names that function. Repeated names probably never occur, but a refactoring is not the place to settle that.

The base event still goes into the type table only. Take a base CommandEvent passed to Serialize. Now, GetTypeInfo finds the constant by type, WriteCommandEvent calls BeginObject and EndObject, and the text is "{}". Afterwards, FindContract finds BaseEventContract under the same type index, the lambda makes the same two calls, and the text is again "{}". For an event type outside the registry, the pointer is null in both versions and the conditional picks the base contract, so "{}" results there as well.

For names, take FindByFullName with an empty view. Today toString() gives an empty QString, constFind returns cend(), and the result is nullptr. Afterwards the same empty QString goes to FindContract, find returns end(), and the result is nullptr again. A registered name such as "Orvanta.Vellora.ServiceInterfaces.V1+CourseAdded" gives the address of its element in the event array in both versions. Both containers compare QString keys with operator==, so the match stays exact and case-sensitive.

In Serialize, the conditional now chooses between *contract and BaseEventContract. Both are lvalues of type const EventContract, so the expression is itself an lvalue and no contract is copied. The function-local static in Tables() also stays: both tables are filled once, under the initialisation guard, and are only read afterwards. FindContract takes its table by const reference, so the comment about reading from any thread remains true.

A test should pin down the points where a slip could hide. GetTypeInfo for typeid(CommandEvent) must return the same address as CommandEventContract(), FindByFullName for CommandEventFullName must give nullptr, and every contract in Events() must be found by its own type and by its own full name. A base event should be written as "{}" and read back as a CommandEvent. The existing serialization tests already use Events(), FindByFullName and Deserialize, so they probably cover much of this.

@@ -11,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QHash>
+#include <QHash> // std::hash<QString>
 
 #include <array>
 #include <cstdlib>
@@ -32,32 +32,35 @@
 namespace {
 
 // The base event has no data, so its JSON is an empty object and any two of them count as equal.
-void WriteCommandEvent(JsonWriter& writer, const CommandEvent&)
+const EventContract BaseEventContract{
+    .Name = "CommandEvent"_L1,
+    .FullName = SerializationJsonContext::CommandEventFullName,
+    .Type = &typeid(CommandEvent),
+    .Fields = {},
+    .Write =
+        [](JsonWriter& writer, const CommandEvent&) {
+            writer.BeginObject();
+            writer.EndObject();
+        },
+    .Read = [](const nlohmann::json&) { return std::make_unique<CommandEvent>(); },
+    .SameFields = [](const CommandEvent&, const CommandEvent&) { return true; },
+};
+
+template <typename Key>
+using ContractTable = std::unordered_map<Key, const EventContract*>;
+
+// The contract stored under exactly this key, or nullptr.
+template <typename Key>
+const EventContract* FindContract(const ContractTable<Key>& table, const Key& key)
 {
-    writer.BeginObject();
-    writer.EndObject();
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
 }
-
-std::unique_ptr<CommandEvent> ReadCommandEvent(const nlohmann::json&)
-{
-    return std::make_unique<CommandEvent>();
-}
-
-bool SameCommandEvent(const CommandEvent&, const CommandEvent&)
-{
-    return true;
-}
-
-const EventContract CommandEventContract{
-    "CommandEvent"_L1,     SerializationJsonContext::CommandEventFullName,
-    &typeid(CommandEvent), {},
-    &WriteCommandEvent,    &ReadCommandEvent,
-    &SameCommandEvent};
 
 struct Lookup
 {
-    std::unordered_map<std::type_index, const EventContract*> byType;
-    QHash<QString, const EventContract*> byFullName;
+    ContractTable<std::type_index> byType;
+    ContractTable<QString> byFullName;
 };
 
 const Lookup& Tables()
@@ -66,14 +69,14 @@
     static const Lookup lookup = [] {
         Lookup tables;
         // The tables keep pointers into the event array, which lives as long as the program. If a
-        // type occurred twice, emplace would keep the first contract; for a repeated name, insert
-        // would keep the last.
+        // type occurred twice, emplace would keep the first contract; for a repeated name,
+        // insert_or_assign would keep the last.
         for (const EventContract& contract : detail::V1EventContracts) {
             tables.byType.emplace(std::type_index(*contract.Type), &contract);
-            tables.byFullName.insert(QString(contract.FullName), &contract);
+            tables.byFullName.insert_or_assign(QString(contract.FullName), &contract);
         }
         // Added by type only, so FindByFullName does not get the base event from this entry.
-        tables.byType.emplace(std::type_index(typeid(CommandEvent)), &CommandEventContract);
+        tables.byType.emplace(std::type_index(typeid(CommandEvent)), &BaseEventContract);
         return tables;
     }();
     return lookup;
@@ -99,23 +102,17 @@
 
 const EventContract& SerializationJsonContext::CommandEventContract()
 {
-    // The qualification is needed: unqualified, the name would mean this method instead of the
-    // constant.
-    return vellora::CommandEventContract;
+    return BaseEventContract;
 }
 
 const EventContract* SerializationJsonContext::GetTypeInfo(const std::type_info& type)
 {
-    const auto& byType = Tables().byType;
-    const auto it = byType.find(std::type_index(type));
-    return it == byType.end() ? nullptr : it->second;
+    return FindContract(Tables().byType, std::type_index(type));
 }
 
 const EventContract* SerializationJsonContext::FindByFullName(QStringView fullName)
 {
-    const auto& byFullName = Tables().byFullName;
-    const auto it = byFullName.constFind(fullName.toString());
-    return it == byFullName.cend() ? nullptr : it.value();
+    return FindContract(Tables().byFullName, fullName.toString());
 }
 
 QString SerializationJsonContext::FullTypeName(const CommandEvent& event)
@@ -136,7 +133,7 @@
     const EventContract* contract = GetTypeInfo(typeid(*event));
     std::string text;
     JsonWriter writer(text, JsonEscaping::AsciiSafe);
-    (contract ? contract : &vellora::CommandEventContract)->Write(writer, *event);
+    (contract ? *contract : BaseEventContract).Write(writer, *event);
     // The escaping leaves nothing but printable ASCII.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
